When the class atom test fails, its messages say too little to act on. Atoms are printed in decimal although the check is written against 0xC000. A repeated atom names only the second registration that got it. The checks on the refusal give no hint of which class was refused, and a missing window is reported as a bare number. Please make these messages readable: atoms in hexadecimal, registrations with their class name, both holders of a repeated atom, and a sentence around the window error. What the test checks must stay as it is.

The checks in this test are sound, but the text they leave behind is thin. The test registers thousands of classes in one loop, so a failure is only useful if it says which registration went wrong and what came back. At present that information is partly missing and partly in the wrong notation, so whoever reads a failure has to convert numbers or rerun the test with extra output.

The notation is the first problem. ATOM is a 16-bit unsigned integer, so streaming it prints decimal, while the lower bound in the ASSERT_GE is written as 0xC000. The second problem is the repeated atom. The atoms are kept in a std::set, and when insert refuses a value, the set knows that the atom was seen but not who got it. The message can therefore name only the later registration. For a bug in atom allocation the distance between the two holders is the most telling fact: neighbouring registrations suggest a counter that did not advance, and distant ones suggest a wrap-around.

Suppose atom 49300 goes to registration 142 and again to registration 300. The present text is "atom 49300 handed out twice, registration 300". With the new text it reads "atom 0xC094 handed out twice: registration 142 (VarnocleAtomTest142), then registration 300 (VarnocleAtomTest300)". For the window at the end, a failure with error 1407 now adds just "1407" to the output. If the last atom is 0xFFF0, the new text is "no window of the class under atom 0xFFF0, error 1407", which says both what was attempted and that the number is an error code.

To name the first holder I replace the set with a std::map from atom to registration number. emplace reports a duplicate in the same way that insert does, and it also returns the existing entry, so the uniqueness check keeps its meaning and the earlier registration comes for free. The count compared with 0x4000 - 0x100 is still the number of distinct atoms. A second container beside the set would also work, but it would hold the same keys twice. Searching the earlier classes after a failure is not possible without storing their atoms anyway.

The formatting goes into two small functions next to AtomName, because several messages need each of them. AtomText uses snprintf with four hexadecimal digits, which covers every 16-bit value. I prefer it to std::hex in the message stream, because std::hex stays in force for later numbers in the same message, and the registration number and the error code should remain decimal. Registration builds its text from ClassName and ToNarrow, so the name in the message is the same one that the test passes to the system.

The order of calls matters for the window error. The present line reads GetLastError while the message is being assembled, after the assertion has already run some of its own code. With a longer message, more string work would come before that read, and on a real system an allocation may probably change the last error. I therefore store the value directly after CreateWindowExW. On success the stored value means nothing, but then it is not printed either.

One edge case shapes the last message. If the very first registration is refused, the expectations after the loop still run, last is 0 and registered is 0. Naming the last successful class as registered - 1 would wrap around to a huge number. I print only the atom there, so the text shows 0x0000, which plainly means that no class was registered. The other messages after the loop use registered itself, which is the index of the refused class and is valid in that case too.

There is no new behaviour to pin down with another test. Each assertion still compares the same values against the same bounds, so a run that passes today should pass afterwards. The messages are evaluated only on failure, so the only additional work in a passing run is storing a registration number with each atom and reading the last error once after the final CreateWindowExW.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 LPCWSTR AtomName(ATOM atom)
 {
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+// For the failure messages: an atom in hexadecimal, as the range is written (0xC000, not 49152).
+std::string AtomText(ATOM atom)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(atom));
+    return buffer;
+}
+
+// For the failure messages: "registration 142 (VarnocleAtomTest142)".
+std::string Registration(size_t n)
+{
+    return "registration " + std::to_string(n) + " (" + VornUtility::ToNarrow(ClassName(n)) + ")";
 }
 
 class ClassAtoms : public ::testing::Test {
@@ -48,7 +63,7 @@
 
 TEST_F(ClassAtoms, EveryClassHasAStringAtomOfItsOwnUntilTheyRunOutThenTheSystemsError)
 {
-    std::set<ATOM> atoms;
+    std::map<ATOM, size_t> atoms; // each atom with the registration that got it
     ATOM last = 0;
     DWORD error = 0;
     // More attempts than there are string atoms: the table runs out on the way.
@@ -64,22 +79,28 @@
             error = GetLastError();
             break;
         }
-        ASSERT_GE(atom, 0xC000) << "registration " << registered;
-        ASSERT_TRUE(atoms.insert(atom).second) << "atom " << atom << " handed out twice, registration " << registered;
+        ASSERT_GE(atom, 0xC000) << AtomText(atom) << " is not a string atom, " << Registration(registered);
+        const auto [holder, fresh] = atoms.emplace(atom, registered);
+        ASSERT_TRUE(fresh) << "atom " << AtomText(atom) << " handed out twice: " << Registration(holder->second)
+                           << ", then " << Registration(registered);
         last = atom;
     }
     ASSERT_LE(registered, size_t(0x4000)) << "never refused";
-    EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << Registration(registered) << " was refused";
     // The system's own classes and atoms take a few (6 on our layer, 42 under Wine); the program
     // gets nearly all of them.
-    EXPECT_GT(atoms.size(), size_t(0x4000 - 0x100));
+    EXPECT_GT(atoms.size(), size_t(0x4000 - 0x100))
+        << Registration(registered) << " was refused already, the last atom was " << AtomText(last);
 
     // The refused class does not exist; the last one registered does, under its atom too.
     EXPECT_FALSE(CreateWindowExW(0, ClassName(registered).c_str(), WIDE(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 instance, nullptr));
+                                 instance, nullptr))
+        << Registration(registered) << " was refused, yet its class exists";
     HWND window = CreateWindowExW(0, AtomName(last), WIDE(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance,
                                   nullptr);
-    EXPECT_TRUE(window) << GetLastError();
+    // Read before the message is put together, which could change it.
+    const DWORD windowError = GetLastError();
+    EXPECT_TRUE(window) << "no window of the class under atom " << AtomText(last) << ", error " << windowError;
     DestroyWindow(window);
 }
 
